The file icons mark each kind with tiny lettering such as "IMG" or "ZIP" on one identical sheet of paper. At list size the letters are too small to read. The music and video marks depend on the installed fonts, and even a folder looks like a document. Please give each kind a picture of its own that is recognisable at 16 pixels and needs no font, with a folder that looks like a folder. Kind colours, pixel sizes and the choice of kind stay as they are. The red cross on damaged files must stand out on every kind.

The icon of a found file is the quickest way to tell a photo from an archive in a long list, and at present it does that job badly. DrawKindPixmap paints the same cut-corner sheet for every kind, puts a coloured band on it, and writes a glyph string into the band. Only the colour and that string separate one kind from another.

The lettering fails because of the scale. The font is set to 9 pixels on a 32-unit grid, and the painter scales by side / 32.0. At side 16 the scale is 0.5, so "IMG" is drawn in letters about 4.5 pixels high inside a band of 9 by 6 pixels. Antialiasing turns that into a pale smear. What the user really sees at 16 pixels is a coloured bar, and kinds with similar colours are hard to separate.

Two of the marks have a further weakness. Music uses "♪" and video uses "▶", and both depend on a font that contains those characters. On a minimal system without such a font, Qt probably draws an empty box or nothing. The letters "DIR", "DOC" and "ZIP" are also English words or abbreviations fixed in the drawing code, while the main window supplies its column titles through captions in the current language.

The folder is the oddest case. It goes through the same drawing as the files, so it appears as a sheet of paper with "DIR" on it. A folder has a shape that everybody knows, and that shape does more than any label could.

Enlarging the font is the smallest possible answer, but it does not work. The band is 18 units wide, three bold capitals already take up most of it, and the font dependency would remain. Image files would solve the looks, but they need resources outside this code, and they lose the present advantage that each size is painted for itself. I therefore keep painting in code and replace the text with simple filled shapes on the same 32-unit grid.

The symbols are deliberately plain. An image gets a sun over hills, music a note, video a triangle, a document lines of text, an archive a zip fastener, a program a window, and an unknown file a question mark built from an arc and a dot. I place the straight edges of the text lines, the window and the fastener on even grid units, because at side 16 two units are exactly one pixel. These edges then fall on pixel boundaries and stay crisp at the smallest size.

The symbols are drawn in the colour of the kind, so the paper beneath them matters. Today the sheet is filled with colour.lighter(170). For the document colour 0x31, 0x6D, 0x1E that is still a mid green, and a dark green symbol on it would be weak. The band avoided this by carrying white text. I make the paper white and keep the darker outline, which gives every symbol a clear ground and keeps the sheet visible on a white list.

The cross for damaged files needs attention as well. It is drawn in 0xD0, 0x20, 0x20 with a width of 3.5 units from (17, 17) to (30, 30) and back across. The video symbol is orange and reaches into that corner, so red on orange would blur together, much as it already does on the orange band. Drawing the same two lines first in white at 6 units leaves a rim of 1.25 units on each side of the red. The upper left part of every symbol stays free, so a damaged file still shows its kind.

With text gone, the kind no longer needs to travel as three values. IconOf currently fills a name, a colour and a glyph in every branch, and the default triple is written out twice. An enumeration describes the same decision once, with one function choosing the kind and another giving its colour. The order of the checks must stay: folder first, then "exe", then the empty extension, then ClassifyExtension. I keep the explicit test for an empty extension, although the classifier documents kOthers for it, because it costs nothing and states the intent.

The cache can then use an integer key in place of a string with "_error" appended. Twice the kind plus one for damaged gives a distinct key for each pair, because the second part is only 0 or 1. The cache remains static, and it still holds one icon per kind and state, so no painting is repeated while a list scrolls.

Take "clip.mp4" with intact equal to 1. Under the present lines the kind is "video", the glyph is "▶", and the 16-pixel pixmap shows an orange band with a mark that is a few pixels high, provided the font has it. Under the new lines the kind is kVideo and the key is 8. The pixmap shows an orange triangle 12 by 16 units in size, which is 6 by 8 pixels. With intact equal to 0 the key becomes 9, and the rimmed cross lies over its lower right part.

A folder shows the other path. Today it gets the sheet, a band in 0xE0, 0xA8, 0x20 and the text "DIR". Afterwards it gets a back with a tab and a lighter front, and no sheet at all. The cross is painted after both paths, so a folder whose intact field is 0 is still marked as damaged.

IconOf is public and static, and the main window also calls it for nodes of its tree. The signature stays the same, so those calls compile unchanged, and the tree takes on the same pictures as the list. The sizes passed to addPixmap also stay at the nine values from 16 to 64, so high-density screens keep a pixmap of their own.

A test should render the icon of each kind at 16 pixels and check that the images differ from one another, since that is the point of the work. It should also check that the damaged image differs from the intact one for each kind, and that two names of the same kind give equal images. I would not pin individual pixels, because antialiasing can vary between Qt versions. The shapes themselves still need a look by eye at 16 and 32 pixels on a light and a dark background.

@@ -3,8 +3,8 @@
  * tick box, icon, size, times, path and type per row. m_files holds indices into the results in
  * display order. SortBy reorders those indices, and rowCount and data read only the current page's
  * slice of them. Tick state lives in the caller's vector, indexed like the results, so setData
- * writes there and emits tickedChanged. Icons are drawn in code for each kind and cached for the
- * whole process.
+ * writes there and emits tickedChanged. Icons are drawn in code for each kind, as shapes that need
+ * no font, and cached for the whole process.
  */
 #include "app/file_list_model.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 
@@ -27,36 +28,138 @@
 
 // FILETIME counts 100 ns steps from 1601-01-01; the Unix epoch lies this many steps later.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
+
+// What an icon stands for. Each kind has its own symbol.
+enum class IconKind { kFolder, kProgram, kImage, kMusic, kVideo, kDocument, kArchive, kUnknown };
+
+IconKind KindOf(const FoundItem& item) {
+    if (item.isFolder != 0) return IconKind::kFolder;
+    const std::string extension = ExtensionOf(item.Name());
+    if (extension == "exe") return IconKind::kProgram;
+    if (extension.empty()) return IconKind::kUnknown;
+    switch (ClassifyExtension(extension)) {
+        case Category::kPhoto: return IconKind::kImage;
+        case Category::kAudio: return IconKind::kMusic;
+        case Category::kVideo: return IconKind::kVideo;
+        case Category::kDocument: return IconKind::kDocument;
+        case Category::kArchive: return IconKind::kArchive;
+        default: return IconKind::kUnknown;
+    }
+}
+
+QColor ColourOf(IconKind kind) {
+    switch (kind) {
+        case IconKind::kFolder: return QColor(0xE0, 0xA8, 0x20);
+        case IconKind::kProgram: return QColor(0x60, 0x60, 0x70);
+        case IconKind::kImage: return QColor(0x00, 0x89, 0xBE);
+        case IconKind::kMusic: return QColor(0x8E, 0x44, 0xAD);
+        case IconKind::kVideo: return QColor(0xE4, 0x71, 0x00);
+        case IconKind::kDocument: return QColor(0x31, 0x6D, 0x1E);
+        case IconKind::kArchive: return QColor(0x8B, 0x5A, 0x2B);
+        default: return QColor(0x90, 0x90, 0x90);
+    }
+}
 
 QString NameOf(const FoundItem& item) {
     const std::string_view name = item.Name();
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Drawn on a 32-unit grid at `side` pixels.
-QPixmap DrawKindPixmap(int side, const QColor& colour, const QString& glyph, bool damaged) {
+// A back with a tab and a lighter front before it. A folder gets no sheet of paper.
+void DrawFolder(QPainter& painter, const QColor& colour) {
+    QPolygonF back({{3, 6}, {12, 6}, {15, 10}, {29, 10}, {29, 26}, {3, 26}});
+    painter.setPen(QPen(colour.darker(140), 1.5));
+    painter.setBrush(colour);
+    painter.drawPolygon(back);
+    painter.setBrush(colour.lighter(140));
+    painter.drawRect(QRectF(3, 14, 26, 12));
+}
+
+// The symbol on the sheet of a file. Straight edges lie on even units where they can, because two
+// units are one pixel at side 16.
+void DrawSymbol(QPainter& painter, IconKind kind, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    switch (kind) {
+        case IconKind::kProgram: {
+            // A window with a title bar; the inner rectangle is left open by the odd-even fill.
+            QPainterPath window;
+            window.addRect(QRectF(8, 12, 16, 14));
+            window.addRect(QRectF(10, 16, 12, 8));
+            painter.drawPath(window);
+            break;
+        }
+        case IconKind::kImage: {
+            // The sun over two hills.
+            QPolygonF hills({{8, 26}, {13, 19}, {16, 23}, {20, 16}, {24, 26}});
+            painter.drawEllipse(QPointF(12, 14), 2.5, 2.5);
+            painter.drawPolygon(hills);
+            break;
+        }
+        case IconKind::kMusic: {
+            // A note: head, stem and flag.
+            QPolygonF flag({{16, 11}, {22, 14}, {22, 18}, {16, 15}});
+            painter.drawEllipse(QPointF(12.5, 24), 3.5, 2.8);
+            painter.drawRect(QRectF(14, 11, 2, 13));
+            painter.drawPolygon(flag);
+            break;
+        }
+        case IconKind::kVideo: {
+            QPolygonF play({{11, 11}, {23, 19}, {11, 27}});
+            painter.drawPolygon(play);
+            break;
+        }
+        case IconKind::kDocument:
+            // Lines of text, the last one shorter.
+            for (int line = 0; line < 4; ++line) painter.drawRect(QRectF(8, 10 + line * 4, line < 3 ? 16 : 10, 2));
+            break;
+        case IconKind::kArchive: {
+            // A zip fastener: teeth on alternating sides, then the slider with its hole.
+            for (int tooth = 0; tooth < 7; ++tooth) painter.drawRect(QRectF(tooth % 2 == 0 ? 14 : 16, 4 + tooth * 2, 2, 2));
+            QPainterPath slider;
+            slider.addRoundedRect(QRectF(12, 18, 8, 8), 1.5, 1.5);
+            slider.addRect(QRectF(14, 22, 4, 2));
+            painter.drawPath(slider);
+            break;
+        }
+        default: {
+            // A question mark: from the left over the top to the bottom of a circle, then down.
+            const QRectF circle(12, 11, 8, 8);
+            QPainterPath hook;
+            hook.arcMoveTo(circle, 180);
+            hook.arcTo(circle, 180, -270);
+            hook.lineTo(16, 21.5);
+            painter.strokePath(hook, QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawEllipse(QPointF(16, 25.5), 1.6, 1.6);
+            break;
+        }
+    }
+}
+
+// Drawn on a 32-unit grid at `side` pixels: a folder, or a sheet of paper with the kind's symbol.
+QPixmap DrawKindPixmap(int side, IconKind kind, bool damaged) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 32-unit drawing grid onto the pixmap: side 16 scales by 0.5 and side 64 by 2.
     painter.scale(side / 32.0, side / 32.0);
-    QPolygonF sheet({{5, 2}, {21, 2}, {27, 8}, {27, 30}, {5, 30}});
-    painter.setPen(QPen(colour.darker(140), 1.5));
-    painter.setBrush(colour.lighter(170));
-    painter.drawPolygon(sheet);
-    painter.setBrush(colour);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(7, 14, 18, 12), 2, 2);
-    QFont font;
-    font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(7, 14, 18, 12), Qt::AlignCenter, glyph);
-    // Damaged files get a red cross over the lower right corner.
+    const QColor colour = ColourOf(kind);
+    if (kind == IconKind::kFolder) {
+        DrawFolder(painter, colour);
+    } else {
+        QPolygonF sheet({{5, 2}, {21, 2}, {27, 8}, {27, 30}, {5, 30}});
+        painter.setPen(QPen(colour.darker(140), 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(sheet);
+        DrawSymbol(painter, kind, colour);
+    }
+    // Damaged files get a red cross over the lower right corner. Its white rim keeps it apart from
+    // a symbol of a similar colour.
     if (damaged) {
+        painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(17, 17), QPointF(30, 30));
+        painter.drawLine(QPointF(30, 17), QPointF(17, 30));
         painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), 3.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(17, 17), QPointF(30, 30));
         painter.drawLine(QPointF(30, 17), QPointF(17, 30));
@@ -66,9 +169,9 @@
 
 // Every size the lists ask for at the usual screen scales is drawn for itself rather than scaled
 // from another, so the icons stay sharp on high-density screens.
-QIcon DrawKindIcon(const QColor& colour, const QString& glyph, bool damaged) {
+QIcon DrawKindIcon(IconKind kind, bool damaged) {
     QIcon icon;
-    for (int side : {16, 20, 24, 30, 32, 40, 48, 60, 64}) icon.addPixmap(DrawKindPixmap(side, colour, glyph, damaged));
+    for (int side : {16, 20, 24, 30, 32, 40, 48, 60, 64}) icon.addPixmap(DrawKindPixmap(side, kind, damaged));
     return icon;
 }
 
@@ -263,34 +366,15 @@
 }
 
 QIcon CFileListModel::IconOf(const FoundItem& item) {
-    // Static cache shared by every model: one icon per kind, plus a separate "_error" entry when
-    // the file is damaged.
-    static QHash<QString, QIcon> cache;
-    QString kind;
-    QColor colour;
-    QString glyph;
-    const std::string extension = ExtensionOf(item.Name());
-    if (item.isFolder != 0) {
-        kind = QStringLiteral("folder"), colour = QColor(0xE0, 0xA8, 0x20), glyph = QStringLiteral("DIR");
-    } else if (extension == "exe") {
-        kind = QStringLiteral("exe"), colour = QColor(0x60, 0x60, 0x70), glyph = QStringLiteral("EXE");
-    } else if (extension.empty()) {
-        kind = QStringLiteral("default"), colour = QColor(0x90, 0x90, 0x90), glyph = QStringLiteral("?");
-    } else {
-        switch (ClassifyExtension(extension)) {
-            case Category::kPhoto: kind = QStringLiteral("image"), colour = QColor(0x00, 0x89, 0xBE), glyph = QStringLiteral("IMG"); break;
-            case Category::kAudio: kind = QStringLiteral("music"), colour = QColor(0x8E, 0x44, 0xAD), glyph = QStringLiteral("♪"); break;
-            case Category::kVideo: kind = QStringLiteral("video"), colour = QColor(0xE4, 0x71, 0x00), glyph = QStringLiteral("▶"); break;
-            case Category::kDocument: kind = QStringLiteral("doc"), colour = QColor(0x31, 0x6D, 0x1E), glyph = QStringLiteral("DOC"); break;
-            case Category::kArchive: kind = QStringLiteral("zip"), colour = QColor(0x8B, 0x5A, 0x2B), glyph = QStringLiteral("ZIP"); break;
-            default: kind = QStringLiteral("default"), colour = QColor(0x90, 0x90, 0x90), glyph = QStringLiteral("?"); break;
-        }
-    }
+    // Static cache shared by every model: one icon per kind, plus a separate entry when the file is
+    // damaged.
+    static QHash<int, QIcon> cache;
+    const IconKind kind = KindOf(item);
     // A file with intact equal to 0 gets the crossed-out variant of its kind's icon.
     const bool damaged = item.intact == 0;
-    const QString key = damaged ? kind + QStringLiteral("_error") : kind;
+    const int key = static_cast<int>(kind) * 2 + (damaged ? 1 : 0);
     auto found = cache.find(key);
-    if (found == cache.end()) found = cache.insert(key, DrawKindIcon(colour, glyph, damaged));
+    if (found == cache.end()) found = cache.insert(key, DrawKindIcon(kind, damaged));
     // Copying a QIcon shares its data, so the cached icon is not redrawn.
     QIcon icon = found.value();
     return icon;
